In the lateness charts, a quiet week in the middle of the period should show as an empty bar. Today a single row with a far-off week number makes all the quiet weeks disappear, so the usual weeks look consecutive when they are not. Quiet weeks among weeks that lie close together should stay visible despite such a stray number, and the wide span up to it should still not be filled.

The week series in figures makes one decision for the whole selection. It takes the smallest and the largest week with rows, and if they differ by at most 60 it pushes a bar for every number between them, with an empty split where a week has no rows. Otherwise it sorts the keys and pushes only the weeks that have rows. That second branch is meant to stop a stray number from producing hundreds of empty bars, but it also drops the gaps between the ordinary weeks, which have nothing to do with the stray one.

Take rows in weeks 1, 2, 4, 5 and 450. The present code computes 450 - 1 = 449, goes to the else branch and gives bars for 1, 2, 4, 5 and 450, so week 3 is missing and week 4 stands right beside week 2. Without the row in week 450 the same data gives 1, 2, 3, 4 and 5. One mistyped week number therefore changes how the correct rows are drawn. With the new rule the result is 1, 2, 3, 4, 5 and 450.

I apply the existing limit to stretches of weeks instead of to the whole range. The sorted numbers are walked once. A stretch starts at a week with rows and takes in each following week that is at most 60 beyond that start, and every week from its first to its last gets a bar. The next number starts a new stretch, and the weeks between two stretches get no bars. I considered testing the distance between neighbouring weeks instead, but then rows in weeks 1, 50 and 100 would fill a hundred bars, and a stray 75 after weeks 1 to 30 would drag in 44 empty ones. Measuring from the start of the stretch keeps each stretch to 61 bars at most and leaves that 75 on its own.

When the whole range is at most 60 there is exactly one stretch, so the output is the same as now: weeks 1 and 61 still give 61 bars, and weeks 1 and 62 still give two. With no numbered weeks the outer loop does not run, so the separate isEmpty check is no longer needed. The inner loop always accepts the number that starts the stretch, because its difference is 0, so the outer loop always advances. A gap that falls exactly where one stretch ends and the next begins stays unfilled, as it does today for such a range. The rows without a week are still appended after all numbered weeks.

The limit gets a name beside kNearWeeks, since it now describes a stretch and not the whole period. The callers take the returned week bars as a list, so they should need no change, though the chart pages will show more bars in the affected selections. A test should pin down the example with week 450, two separate groups such as 1, 3, 100 and 102 giving 1, 2, 3, 100, 101 and 102, and the boundary pairs 1 with 61 and 1 with 62.

@@ -71,6 +71,9 @@
 // Weeks below this number index a vector directly; larger ones go to a hash, so a single row with
 // week 900000 does not stretch the vector to that length.
 constexpr int kNearWeeks = 256;
+// How far a week may lie from the first week of its stretch in the chart. Within a stretch the weeks
+// without rows are shown too; between two stretches they are not.
+constexpr int kStretchSpan = 60;
 // Each month gets 30 slots whatever its length, which keeps the index plain arithmetic.
 constexpr int kDaysInTable = (dates::HijriCalendar::kMaxYear - dates::HijriCalendar::kMinYear + 1) * 12 * 30;
 } // namespace
@@ -139,22 +142,21 @@
     for (int w = 0; w < static_cast<int>(m_weeks.size()); ++w)
         if (m_weeks[w].total() > 0)
             weeks.insert(w, m_weeks[w]);
-    if (!weeks.isEmpty()) {
-        const auto [first, last] = std::minmax_element(weeks.keyBegin(), weeks.keyEnd());
-        // A quiet week in the middle of the period shows as a gap, not as
-        // nothing: the weeks between are there with no rows. A stray week
-        // number far off does not fill hundreds of empty weeks.
-        if (*last - *first <= 60) {
-            // Weeks 1 and 61 differ by 60 and give 61 bars; weeks 1 and 62 give just two. value()
-            // returns an empty split for a week without rows.
-            for (int w = *first; w <= *last; ++w)
-                out.weeks.push_back({w, weekLabel(w), weeks.value(w)});
-        } else {
-            QList<int> numbers = weeks.keys();
-            std::sort(numbers.begin(), numbers.end());
-            for (int w : numbers)
-                out.weeks.push_back({w, weekLabel(w), weeks.value(w)});
-        }
+    QList<int> numbers = weeks.keys();
+    std::sort(numbers.begin(), numbers.end());
+    // A quiet week in the middle of the period shows as a gap, not as
+    // nothing: the weeks between are there with no rows. A stray week
+    // number far off starts a stretch of its own, so it neither fills
+    // hundreds of empty weeks nor hides the quiet ones among the others.
+    for (qsizetype at = 0; at < numbers.size();) {
+        // Weeks 1 and 61 differ by 60 and give 61 bars; weeks 1 and 62 give just two.
+        const int first = numbers[at];
+        int last = first;
+        while (at < numbers.size() && numbers[at] - first <= kStretchSpan)
+            last = numbers[at++];
+        // value() returns an empty split for a week without rows.
+        for (int w = first; w <= last; ++w)
+            out.weeks.push_back({w, weekLabel(w), weeks.value(w)});
     }
     if (m_withoutWeek.total() > 0)
         out.weeks.push_back({std::nullopt, weekLabel(std::nullopt), m_withoutWeek});
